The VFormat tests say little about what happens where a day or a year ends. The full-date cases are all read from one moment in March, so nothing shows how New Year's Eve reads on January 1, or how next January reads in December. The age cases lack a few minutes that span midnight. VFormat::shortDate has no direct checks, for calendar dates or for points in time. Please cover these boundaries in English and Russian, including UTC instants given to shortDate, so that an off-by-one day or a wrong year is caught.

The weak spot is that the full-date test always passes kNow as the current time. Its case struct holds only a name, t and the two expected texts, so no case can choose another moment to read from. kNow is in the afternoon of March 10, 2026, which is far from any change of year. The rule for "Yesterday" and the rule for the year are therefore never exercised together.

A concrete input shows what is out of reach. Take December 31, 2025 at 23:59. Read against kNow, the only moment the present test can use, it is an ordinary date of another year and gives "Dec 31 2025, 23:59". Read at 00:10 on January 1, 2026, it should give "Yesterday, 23:59", without a year. With a current time in each case, the second reading becomes an ordinary row of the table.

The header supports that expectation. It describes fullDate as "Today", "Yesterday" or the short date, each with the time, and it ties the year to the short date alone. A formatter that looked at the year before the day distance would print the long form on January 1 and still satisfy the present rows. That is the kind of mistake I want the table to catch.

I give FullDateCase a now member, placed right after t, and the test passes c.now. AgoCase already takes its current time per case, so both tables then have the same shape. The alternative is a separate TEST for New Year, but that would repeat the two-language comparison and leave the main table tied to one moment. The existing rows simply name kNow, and their expected texts stay as they are.

With that in place I can fill in the neighbours of the day boundaries. March 9 at 00:00 is the earliest minute that still reads "Yesterday", and March 8 at 23:59 is the last one that does not. March 11 at 00:00 lies after kNow and should take the short date, because the header offers no word for tomorrow. January 1, 2027, seen from December 31, 2026, needs its year although it is only one day away.

The age table can already express its missing cases, so it only needs rows. The present comment says that whole minutes apply below one hour and that the calendar day decides from one hour on. The existing midnight row covers the far side of that limit, with 61 minutes giving "yesterday". Nothing there covers the near side, where the day has changed but less than an hour has passed.

For that side I use 23:31 on March 9 seen at 00:30 on March 10. The distance is 59 minutes, so the text is "59 min ago" and not "yesterday". Together with 23:29, which gives "yesterday", this places the switch within two minutes of input. An implementation that checked the date first would fail on the new row while passing the old one.

I add two more ages for the start of the calendar day and the turn of the year. March 9 at 00:00 seen from kNow is 38 hours back in an ordinary zone, yet it is still "yesterday", so dividing hours by 24 and rounding up would be wrong. December 31 at 22:00 seen on January 1 at 09:00 is 11 hours back and is also "yesterday". The second row would expose a day count taken from the day of the year.

The larger gap is shortDate. It is a public function with two overloads, one for QDateTime and one for QDate, and the full-date table probably reaches it only through fullDate. Through that path the clock time is always attached, and a failure would not say which function is wrong. A small parameterised suite of its own can state the date, today and both texts directly, and can run both overloads on the same rows.

The rows concentrate on the year, since that is the only condition in the documented behaviour. December 31, 2025 seen on January 1, 2026 gives "Dec 31 2025", while January 1, 2026 seen on December 31, 2026 gives "Jan 1". The first pair is one day apart and the second is almost a whole year apart, so a rule based on distance rather than on the year number would fail on both. A date later in the same year and one in the next year cover the forward direction.

The two overloads differ in time-zone handling: the header says that the QDate form does no conversion and that the class shows local time. I therefore build the first and the last second of each local day, convert them with toUTC, and expect the same text as for the calendar date. Outside a zone that coincides with UTC, one of those two seconds falls on another UTC date, so a missing conversion shows up. On a machine running in UTC the check still passes but proves less, and I accept that rather than change the process time zone inside a test.

I leave now in local time in that check, because the header's contract is about the value being shown and the short forms probably supply a local clock reading. I also keep to the months January, March and December, whose abbreviations in both languages already stand in the expected texts. The exact Russian abbreviation of some other months, such as September, would be a guess, and a guess does not belong in an expected value.

Two comments need care. The full-date comment ties the year to kNow, which stops being true once rows bring their own current time, so it has to speak of the current time of the case and mention New Year. The opening comment lists the forms being checked and should include the short date. What the suites should pin down in the end is simple: the day distance decides the words, the year number decides the year, and both are judged in local time.

@@ -1,6 +1,6 @@
 /*
- * Checks how points in time are written in English and Russian: as an age, as a full date and as a
- * clock time. Most cases pass both the current time and the language, which makes them repeatable;
+ * Checks how points in time are written in English and Russian: as an age, as a full date, as a
+ * short date and as a clock time. Most cases pass the current time and language, so they repeat;
  * the last test uses the short overloads, which take the language from the application settings.
  * Input is built in local time by the at helper, and the expected texts are local too.
  */
@@ -40,7 +40,8 @@
 // rounded down: 59 min 59 s gives 59. From one hour on, the calendar day decides: the same day
 // shows the clock time, and 23:29 seen at 00:30 is "yesterday" after only 61 minutes. March 8 at
 // 23:00 is 39 hours back but counts as 2 days. Day counts end at 59; 60 days back gives a date,
-// with the year only if it differs from the current one.
+// with the year only if it differs from the current one. Under an hour a midnight in between does
+// not matter: 23:31 seen at 00:30 is 59 minutes. A change of year does not matter to "yesterday".
 INSTANTIATE_TEST_SUITE_P(
     Ages, AgoTest,
     ::testing::Values(AgoCase{"seconds59", kNow.addSecs(-59), kNow, "now", "сейчас"},
@@ -52,6 +53,10 @@
                       AgoCase{"earlyMorning", at(2026, 3, 10, 0, 5), kNow, "00:05", "00:05"},
                       AgoCase{"yesterdayAfterMidnight", at(2026, 3, 9, 23, 29), at(2026, 3, 10, 0, 30), "yesterday",
                               "вчера"},
+                      AgoCase{"minutesAcrossMidnight", at(2026, 3, 9, 23, 31), at(2026, 3, 10, 0, 30), "59 min ago",
+                              "59 мин назад"},
+                      AgoCase{"startOfYesterday", at(2026, 3, 9, 0, 0), kNow, "yesterday", "вчера"},
+                      AgoCase{"yesterdayLastYear", at(2025, 12, 31, 22, 0), at(2026, 1, 1, 9, 0), "yesterday", "вчера"},
                       AgoCase{"twoDays", at(2026, 3, 8, 23, 0), kNow, "2 days ago", "2 дн. назад"},
                       AgoCase{"fiftyNineDays", kNow.addDays(-59), kNow, "59 days ago", "59 дн. назад"},
                       AgoCase{"sixtyDays", kNow.addDays(-60), kNow, "Jan 9", "9 янв"},
@@ -62,6 +67,7 @@
 struct FullDateCase {
   const char* name;
   QDateTime t;
+  QDateTime now;
   const char* en;
   const char* ru;
 };
@@ -70,21 +76,67 @@
 
 TEST_P(FullDateTest, ReadsInBothLanguages) {
   const FullDateCase& c = GetParam();
-  EXPECT_EQ(VFormat::fullDate(c.t, kNow, true), QString::fromUtf8(c.en));
-  EXPECT_EQ(VFormat::fullDate(c.t, kNow, false), QString::fromUtf8(c.ru));
+  EXPECT_EQ(VFormat::fullDate(c.t, c.now, true), QString::fromUtf8(c.en));
+  EXPECT_EQ(VFormat::fullDate(c.t, c.now, false), QString::fromUtf8(c.ru));
 }
 
-// The clock time follows in each case, and the year appears only when it is not that of kNow. May
-// 1 lies after kNow and still gets the ordinary form for this year.
+// The clock time follows in each case, and a date has its year only when that is not the year of the
+// case's current time. "Yesterday" never has one, even on January 1. Tomorrow and May 1 lie after
+// kNow and still get the ordinary form for this year.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FullDateTest,
-    ::testing::Values(FullDateCase{"today", at(2026, 3, 10, 9, 5), "Today, 09:05", "Сегодня, 09:05"},
-                      FullDateCase{"yesterday", at(2026, 3, 9, 23, 59), "Yesterday, 23:59", "Вчера, 23:59"},
-                      FullDateCase{"thisYear", at(2026, 3, 4, 18, 30), "Mar 4, 18:30", "4 мар, 18:30"},
-                      FullDateCase{"otherYear", at(2024, 3, 4, 18, 30), "Mar 4 2024, 18:30", "4 мар 2024, 18:30"},
-                      FullDateCase{"may", at(2026, 5, 1, 0, 0), "May 1, 00:00", "1 мая, 00:00"},
-                      FullDateCase{"december", at(2025, 12, 31, 7, 7), "Dec 31 2025, 07:07", "31 дек 2025, 07:07"}),
+    ::testing::Values(FullDateCase{"today", at(2026, 3, 10, 9, 5), kNow, "Today, 09:05", "Сегодня, 09:05"},
+                      FullDateCase{"yesterday", at(2026, 3, 9, 23, 59), kNow, "Yesterday, 23:59", "Вчера, 23:59"},
+                      FullDateCase{"startOfYesterday", at(2026, 3, 9, 0, 0), kNow, "Yesterday, 00:00", "Вчера, 00:00"},
+                      FullDateCase{"yesterdayLastYear", at(2025, 12, 31, 23, 59), at(2026, 1, 1, 0, 10),
+                                   "Yesterday, 23:59", "Вчера, 23:59"},
+                      FullDateCase{"twoDays", at(2026, 3, 8, 23, 59), kNow, "Mar 8, 23:59", "8 мар, 23:59"},
+                      FullDateCase{"tomorrow", at(2026, 3, 11, 0, 0), kNow, "Mar 11, 00:00", "11 мар, 00:00"},
+                      FullDateCase{"thisYear", at(2026, 3, 4, 18, 30), kNow, "Mar 4, 18:30", "4 мар, 18:30"},
+                      FullDateCase{"otherYear", at(2024, 3, 4, 18, 30), kNow, "Mar 4 2024, 18:30", "4 мар 2024, 18:30"},
+                      FullDateCase{"nextYear", at(2027, 1, 1, 0, 0), at(2026, 12, 31, 12, 0), "Jan 1 2027, 00:00",
+                                   "1 янв 2027, 00:00"},
+                      FullDateCase{"may", at(2026, 5, 1, 0, 0), kNow, "May 1, 00:00", "1 мая, 00:00"},
+                      FullDateCase{"december", at(2025, 12, 31, 7, 7), kNow, "Dec 31 2025, 07:07",
+                                   "31 дек 2025, 07:07"}),
     [](const ::testing::TestParamInfo<FullDateCase>& info) { return std::string(info.param.name); });
+
+struct ShortDateCase {
+  const char* name;
+  QDate date;
+  QDate today;
+  const char* en;
+  const char* ru;
+};
+
+class ShortDateTest : public ::testing::TestWithParam<ShortDateCase> {};
+
+TEST_P(ShortDateTest, ReadsCalendarDates) {
+  const ShortDateCase& c = GetParam();
+  EXPECT_EQ(VFormat::shortDate(c.date, c.today, true), QString::fromUtf8(c.en));
+  EXPECT_EQ(VFormat::shortDate(c.date, c.today, false), QString::fromUtf8(c.ru));
+}
+
+// Outside UTC, either the first or the last second of a local day has another date in UTC.
+TEST_P(ShortDateTest, ReadsUtcInstantsInLocalTime) {
+  const ShortDateCase& c = GetParam();
+  const QDateTime now(c.today, QTime(12, 0));
+  for (const QTime& clock : {QTime(0, 0), QTime(23, 59, 59)}) {
+    const QDateTime t = QDateTime(c.date, clock).toUTC();
+    EXPECT_EQ(VFormat::shortDate(t, now, true), QString::fromUtf8(c.en));
+    EXPECT_EQ(VFormat::shortDate(t, now, false), QString::fromUtf8(c.ru));
+  }
+}
+
+// Only the year number counts, not the distance: a day apart can need the year, 364 days need not.
+INSTANTIATE_TEST_SUITE_P(
+    ShortDates, ShortDateTest,
+    ::testing::Values(ShortDateCase{"today", QDate(2026, 3, 10), QDate(2026, 3, 10), "Mar 10", "10 мар"},
+                      ShortDateCase{"startOfYear", QDate(2026, 1, 1), QDate(2026, 12, 31), "Jan 1", "1 янв"},
+                      ShortDateCase{"endOfYear", QDate(2026, 12, 31), QDate(2026, 3, 10), "Dec 31", "31 дек"},
+                      ShortDateCase{"lastYear", QDate(2025, 12, 31), QDate(2026, 1, 1), "Dec 31 2025", "31 дек 2025"},
+                      ShortDateCase{"nextYear", QDate(2027, 1, 1), QDate(2026, 12, 31), "Jan 1 2027", "1 янв 2027"}),
+    [](const ::testing::TestParamInfo<ShortDateCase>& info) { return std::string(info.param.name); });
 
 TEST(VFormatTime, PadsHourAndMinute) {
   EXPECT_EQ(VFormat::time(at(2026, 1, 1, 0, 0)), QStringLiteral("00:00"));
